The rich-edit fuzz target drives selections, replacements, typed keys, cut, paste and undo against its byte model, but it never searches. FindText deals in the same code page 932 byte positions, so a match reported inside a double-byte character or on the wrong side of a line break would go unnoticed. Make searching one of the fuzzed operations: both directions, over part or all of the text, with and without regard to case, for fixed strings and for the selected text. Each result must be the model's, and a match should become the selection so that later operations act on it.

The opening comment of this target lists what an input can do: selections, replacements, typed keys, cut and paste, and the one-step undo. The switch agrees with it, since it draws an operation number from 0 to 9 and number 9 is the undo. Searching is not on the list, although FindText takes byte positions and returns one. If it reports a wrong position, no input to this target can show it.

That matters because a search has its own way of going wrong. The document holds Unicode, while the positions count code page 932 bytes, with one position per line break. FindText therefore has to map the range into the document and map the match back out. The existing comparison of text, length, selection and lines says nothing about that second path, because a search changes none of those things by itself.

What the model must expect follows from the declaration of FindText in CRichEditCtrl. With FR_DOWN it gives the first match lying in [from, to), without it the last match lying in [to, from), and -1 when there is none. A `to` of -1 means the end of the text for a downward search and the start for an upward one. That is precise enough to write a small independent search over the model's string.

The obvious shortcut is `std::string::find` and `rfind` on the model's bytes, and it would be wrong. In code page 932 the second byte of a double-byte character can be an ASCII value such as "\" or "@". A plain byte search would report a match in the middle of a character, where the control has none. `FindInModel` therefore steps from one character start to the next with `sjis::CharLength` and compares only there.

A concrete case is the text `"\x95\x5c\\"`, which is three bytes: one double-byte character and then a real backslash. Searching down for `"\\"` over [0, 3) must give 2. A byte search would give 1, which is inside the first character. With the operations numbered 0 to 9, an input can build this text but cannot ask the question. With operation 10, the control's answer is compared with 2.

The same loop serves both directions. A downward search stops at the first match, while an upward search keeps going and remembers the last one. The bound `at + needle.size() <= high` puts the whole match inside the range, which is how I read "lying in". Overlapping matches need no special treatment, because every character start is tried.

Case needs more care. `FoldedCase` lowers only ASCII letters, and it also moves by whole characters, so a trail byte that happens to equal a letter is left alone. Code page 932 has full-width letters with a case of their own, and whether a search that ignores case folds them is not something I want the model to guess. So `kNeedles` contains no full-width letters, and when the selected text is the needle the search always uses FR_MATCHCASE.

As a second example, take the text `"aZ\rz"` and an upward search for `"Z"` over [0, 4). Without FR_MATCHCASE both the letter at 1 and the letter at 3 qualify, so the answer is 3. With the flag only position 1 qualifies, so the answer is 1. The needle `"z\r\n"`, ignoring case, matches at 1, and the selection then runs from 1 to 3, because the line break counts as one position.

That last needle also shows why `Search` keeps two forms of the string. The control receives the bytes as written, since its declaration allows "\r", "\r\n" and "\n" for a break, and the model receives `Normalised(needle)`. If both received the normalised form, the handling of the other two spellings would never be exercised. The length of the new selection must likewise come from the normalised needle.

I pass only positions that are already character starts, using `Snap` on both ends. The range is described by the matches lying in it, so a lower end in the middle of a character can be read in two ways: the character is included after the position moves to its start, or it is excluded because it begins before the given position. Selections with ends inside characters stay covered by operation 0. I also replace an empty range by the whole text, which spends the step on a useful search instead of one that can only give -1.

The -1 form of `to` deserves its own check, but it does not need input bytes. Whenever the far end is already the limit in the direction of the search, `Search` asks a second time with -1 and expects the same answer. The widened range always meets that condition, so the check is probably reached often.

I leave FR_WHOLEWORD out of the flags. Its description speaks of letters, digits and "_" on either side, and it does not settle whether kana and kanji count as letters in that sense. A model that picked one reading could stop the fuzzer on correct behaviour. Direction, range and case can all be predicted without such a guess.

On a match I select it in both the model and the control, as a find command would. `Compare` runs after every step, so it then checks that the selected text is really what the model holds at that position. The next replacement, typed key or cut can act on the match, which gives find-and-replace sequences. The undo record is untouched, and a search is like operation 0 in that respect: it moves the selection and leaves the text alone. When there is no match, the model's selection stays where it was, so `Compare` also confirms that the search has not moved the control's.

Widening the draw to 0 through 10 has one side effect. Saved inputs may decode into different operations than before, because the operation number depends on the size of the range. They remain valid inputs, and the fuzzer can rebuild coverage from them, so I accept that rather than hide the search inside an existing operation. The points this has to pin down are a trail byte that looks like ASCII, a match across a line break, the last match going upwards, and -1 for a miss. The needles are chosen to make each of those reachable.

@@ -2,12 +2,14 @@
 // code page 932 bytes with one "\r" per line break, to which the same edits
 // are applied. The input is a sequence of operations - selections (inside
 // double-byte characters too), replacements, typed keys (text, Enter,
-// Backspace, Delete), cut and paste, and the editor's one-step undo - and
-// after each one the control's text, length, selection and line positions
-// must be the model's.
+// Backspace, Delete), cut and paste, the editor's one-step undo, and
+// searches - and after each one the control's text, length, selection and
+// line positions must be the model's. A search must also find what a search
+// of the model finds, and its match becomes the selection.
 #include "FuzzCheck.h"
 #include "editor/CEditUndoRecord.h"
 #include "platform/richedit/CRichEditCtrl.h"
+#include "platform/richedit/TextFinder.h"
 #include "platform/text/Sjis.h"
 
 #include <QApplication>
@@ -29,6 +31,13 @@
                                " ",        "\x81\x40", "{\\}",     "\x88\x9f"};
 // Typed text: Unicode, one character code page 932 cannot hold.
 const char16_t* const kTyped[] = {u"a", u"Z", u"\u3042", u"\u65e5", u"\uff76", u"\u2603", u" "};
+
+// Texts to search for: letters in either case, every way to write a line
+// break, the "?" that stands for what code page 932 cannot hold, "\" and "@"
+// (trail bytes too), double-byte characters and half-width katakana. There
+// are no full-width letters, so that only ASCII has a case to ignore.
+const char* const kNeedles[] = {"a", "A",  "Z",  "xYz", "\r",       "\n",       "\r\n", "z\r\n",
+                                "?", "\\", "@",  "\t",  "\x82\xa0", "\x95\x5c", "\xb6", "\na"};
 
 struct Model {
     std::string text; // code page 932, "\r" for each line break
@@ -89,6 +98,37 @@
 {
     m.text.replace(std::size_t(m.start), std::size_t(m.end - m.start), bytes);
     m.start = m.end = m.start + long(bytes.size());
+}
+
+// The text with its ASCII letters in lower case; trail bytes stay as they are.
+std::string FoldedCase(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); i += sjis::CharLength(text, i)) {
+        if (text[i] >= 'A' && text[i] <= 'Z')
+            text[i] = char(text[i] - 'A' + 'a');
+    }
+    return text;
+}
+
+// The first match (down) or the last one lying in [low, high), -1 when there
+// is none. low is the start of a character; matches are looked for at the
+// starts of characters only, never at a trail byte.
+long FindInModel(std::string text, std::string needle, long low, long high, bool down, bool matchCase)
+{
+    if (!matchCase) {
+        text = FoldedCase(text);
+        needle = FoldedCase(needle);
+    }
+    const long size = long(needle.size());
+    long found = -1;
+    for (long at = low; at + size <= high; at += long(sjis::CharLength(text, std::size_t(at)))) {
+        if (text.compare(std::size_t(at), needle.size(), needle) != 0)
+            continue;
+        found = at;
+        if (down)
+            break;
+    }
+    return found;
 }
 
 void Key(int key, const QString& text = QString(), Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -123,6 +163,24 @@
                "the selected text differs");
 }
 
+// Searches [low, high) in the control and in the model and gives the position
+// both agree on. The needle goes to the control as it is written.
+long Search(const Model& m, const std::string& needle, long low, long high, bool down, bool matchCase)
+{
+    const DWORD flags = (down ? FR_DOWN : 0) | (matchCase ? FR_MATCHCASE : 0);
+    const long expected = FindInModel(m.text, Normalised(needle), low, high, down, matchCase);
+    const long from = down ? low : high;
+    const long to = down ? high : low;
+    FUZZ_CHECK(control->FindText(flags, from, to, needle) == expected,
+               "a search ends elsewhere than in the model");
+    const long limit = down ? long(m.text.size()) : 0;
+    if (to == limit) {
+        FUZZ_CHECK(control->FindText(flags, from, -1, needle) == expected,
+                   "a search to -1 differs from one to the limit of the text");
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -154,7 +212,7 @@
     for (int step = 0; step < 40 && input.remaining_bytes() > 0; ++step) {
         const long length = long(m.text.size());
         const std::string old = m.text;
-        switch (input.ConsumeIntegralInRange(0, 9)) {
+        switch (input.ConsumeIntegralInRange(0, 10)) {
         case 0: { // a selection, the ends anywhere, -1 or past the end
             long s = input.ConsumeIntegralInRange<long>(0, length + 2);
             long e = input.ConsumeBool() ? -1 : input.ConsumeIntegralInRange<long>(0, length + 2);
@@ -255,6 +313,34 @@
             m.end = e;
             break;
         }
+        case 10: { // a search; a match is selected, as a find command does
+            if (length == 0)
+                break;
+            long low = Snap(m.text, input.ConsumeIntegralInRange<long>(0, length));
+            long high = Snap(m.text, input.ConsumeIntegralInRange<long>(0, length));
+            if (low > high)
+                std::swap(low, high);
+            if (low == high) { // nothing to search: take the whole text
+                low = 0;
+                high = length;
+            }
+            const bool down = input.ConsumeBool();
+            bool matchCase = input.ConsumeBool();
+            std::string needle = input.PickValueInArray(kNeedles);
+            if (m.start != m.end && input.ConsumeBool()) {
+                // The selected text may hold full-width letters, whose case
+                // the model does not fold.
+                needle = m.text.substr(std::size_t(m.start), std::size_t(m.end - m.start));
+                matchCase = true;
+            }
+            const long hit = Search(m, needle, low, high, down, matchCase);
+            if (hit >= 0) {
+                m.start = hit;
+                m.end = hit + long(Normalised(needle).size());
+                control->SetSel(m.start, m.end);
+            }
+            break;
+        }
         }
         Compare(m);
     }
